The transfer thread tests can only look at a job after it has ended, so nothing checks that a stop request made from another thread reaches a running job. Other gaps remain too. A clean restore is not checked the way a clean backup is. A single reported failure is not shown to spoil the result on its own. A long restore is not checked for showing its progress completely and in order, and the point where the bar reaches its end is not pinned. Please cover these cases, keeping the existing checks as they are.

The fixture gives tests one way to drive the thread. Run builds a ScriptedThread, hands it the log and the recorders, calls Start, calls WaitFor and returns the ended thread. That suits a test that reads results, because the result, the error lines and the recorders are complete by then. It also means that the test never holds the thread while its script is still running.

The stop request is where this matters most. TTransferClassThread::StopRequest forwards to the job's own StopRequest, which sets an atomic flag, and it is meant to be safe from any thread. The stop button and Ctrl-C both depend on it. With Run alone, a script could call StopRequest on its own job, but that would skip the thread class and would involve no second thread at all.

I therefore split the fixture helper in two. Wired builds the thread with its log, recorders and exception action and returns it before Start. Run calls Wired, then starts the thread and waits for it exactly as it does now. Run keeps its name, its parameter and its return type, so tests that call it need no change. The alternative is to repeat the wiring inside the stop test, but then two copies of the setup could drift apart.

In the stop test the script first records StopRequested, which must be false, and then fulfils a promise. A separate std::thread waits for that promise and calls StopRequest. The request therefore arrives while the job is certainly running, not before its script begins. The script polls until it sees the flag, records it and returns false. The test expects the flag to be seen and OperationResult to be false.

I let a helper thread make the request and leave the main thread in WaitFor. WaitFor on the main thread keeps the hand-overs running, as it does when a program waits. If the main thread blocked on the promise instead, the test would rest on the worker needing nothing from the main thread before its script starts. That is probably true, but the test has no reason to depend on it.

Both waits in the stop test are bounded by thirty seconds. The limit is not a timing expectation, since a working request is noticed within about a millisecond of polling. It is there so that a lost request shows up as a failed expectation and does not hang the whole test program. Under the present fixture the same script would wait out its full limit, because Run returns only after the script has ended.

The clean restore needs its own test because a clean backup already has one, and the handlers of the two directions are separate. The script fires the restore events with a successful folder and a file whose two units are equal, and it returns the flag that the events may clear. I expect the flag and the result to stay true. I also expect no error lines, no error records in the log and nothing passed to the exception action.

For that restore I check that label P showed 98.0% and that label A ends at "Finished". I make no claim about where the bar stands after OnRestoreFinishing. The clean backup's name says that its bar ends full, but carrying that over to a restore would be a guess about the handler. The value 98.0% follows from the formula: a total of 1000 with 1000 done gives 60 + 920, which is 980.

The isolated failures close a subtler gap. When one script reports several failures, a false result proves only that at least one of them counted. An event that added its line but did not affect the result would go unnoticed beside another that did. I therefore use a table in which each case fires exactly one failing event and the script still returns true. Each case expects a false result and exactly its own line.

The table covers a failed folder, a failed CRC check, a file that cannot be backed up whole, with and without a reason, and a file that cannot be written to the drive. I leave out failing backup events whose message texts I would have to guess, since a check should not state a text that I have not confirmed. Each run creates a new thread and so a new list of error lines, which means the loop needs no clearing between cases.

The progress test addresses the hand-over to the window. The thread gathers states and wakes the window for several of them at once, and its contract is that each state is shown, in order. A script with a few events hardly exercises that gathering. I fire 5001 progress events, with done running from 0 to 5000 out of a total of 5000, so that many states can be waiting together.

The expected sequence is easy to derive. One more unit done adds 0.184 to the position, so truncation cannot skip a whole number. Done 5 still gives 60, since 920·5/5000 is 0.92, and done 6 gives 61, since the quotient is 1.104. The bar must therefore show 0 from the initialization and then every position from 60 to 980. The recorders keep a repeated value once, so the duplicates disappear. Label P must show the matching percentages.

I compare only as many entries as that sequence has, after asserting that at least that many were recorded. Anything the end of the job adds afterwards is outside this test, for the same reason as in the clean restore. A dropped or reordered position still changes the compared part or makes it too short. I also check that label P was not touched from another thread, because heavy batching is when such a mistake would be most likely.

Finally, the static progress table has a gap at the cap. It goes from 1010 done out of 1000, which gives 989, straight to 1500, which gives 1000. A cap that took effect a little too early would pass both. With 1021 done the quotient is 939.32, so the position is 999 and the text is "99.9%". With 1022 done it is 940.24, so the position is exactly 1000 and the text is "100.0%". These two neighbouring cases pin the place where the bar reaches its end, and the formula in the comment above the table already accounts for them.

@@ -2,7 +2,9 @@
 // lines and the result.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,8 +42,9 @@
 // compare against a count taken before each run or clear what they read.
 class TransferThread : public ::testing::Test {
  protected:
-  // Runs the script on a thread wired like the wizard's and returns the thread, ended.
-  std::unique_ptr<ScriptedThread> Run(std::function<bool(TTransfer&)> Script) {
+  // Returns a thread wired like the wizard's and not started yet, for tests that act on it while
+  // its script runs.
+  std::unique_ptr<ScriptedThread> Wired(std::function<bool(TTransfer&)> Script) {
     auto thread = std::make_unique<ScriptedThread>(std::move(Script));
     // The log and the recorders are handed over before Start, so every event the script fires has
     // somewhere to land.
@@ -56,6 +59,12 @@
     thread->SetMainExceptionAction([this](TThread*, const std::exception& E) {
       shown.push_back(ExceptionClassName(E) + ": " + E.what());
     });
+    return thread;
+  }
+
+  // Runs the script on a thread from Wired and returns the thread, ended.
+  std::unique_ptr<ScriptedThread> Run(std::function<bool(TTransfer&)> Script) {
+    auto thread = Wired(std::move(Script));
     // Run waits for the thread to end, so the result, error lines and recorders are complete when
     // it returns.
     thread->Start();
@@ -120,6 +129,28 @@
   EXPECT_FALSE(labelA.offMainThread || labelB.offMainThread || labelP.offMainThread);
 }
 
+// A restore whose events all report success leaves the flag set and gives the user nothing to read.
+TEST_F(TransferThread, ACleanRestoreEndsTrueWithoutErrorLines) {
+  bool next = true;
+  auto thread = Run([&](TTransfer& job) {
+    job.OnRestoreInitialize()();
+    job.OnBootCodeRestore()("/dev/sdx");
+    job.OnFolderRestore()("E:\\Docs", true, next);
+    job.OnRestorePerfom()(1000, 1000);
+    job.OnFileCRCCheck()("E:\\Docs\\", "fine.bin", Unit(1000, 3), Unit(1000, 3), 0, true, next);
+    job.OnRestoreFinishing()();
+    return next;
+  });
+
+  EXPECT_TRUE(next);
+  EXPECT_TRUE(thread->OperationResult());
+  EXPECT_TRUE(thread->ErrorMessageLines().empty());
+  EXPECT_TRUE(services.ErrorTexts().empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(labelP.Showed("98.0%"));
+  EXPECT_EQ(labelA.captions.back(), "Finished");
+}
+
 // The script returns next, which no event cleared, so the result stays true.
 TEST_F(TransferThread, ACleanBackupEndsTrueWithTheBarFull) {
   auto thread = Run([&](TTransfer& job) {
@@ -163,6 +194,51 @@
             (std::vector<std::string>{"File could not be backed up whole  unreadable.bin: Cannot read sector 2080 of the disk",
                                       "File could not be backed up whole  cut.bin",
                                       "File could not be written to the drive  full.bin: disk full"}));
+}
+
+struct FailureCase {
+  const char* name;
+  // Fires exactly one event, which reports a failure.
+  std::function<void(TTransfer&)> fire;
+  std::string line;
+};
+
+// With several failures in one script, a false result proves only that one of them counted. Here
+// each failure stands alone.
+TEST_F(TransferThread, OneReportedFailureAloneTurnsTheResultFalse) {
+  const FailureCase cases[] = {
+      {"folder not created",
+       [](TTransfer& job) {
+         bool next = true;
+         job.OnFolderRestore()("E:\\Docs", false, next);
+       },
+       "Create folder failed  E:\\Docs"},
+      {"digests differ",
+       [](TTransfer& job) {
+         bool next = true;
+         job.OnFileCRCCheck()("E:\\Docs\\", "broken.bin", Unit(500, 1), Unit(500, 2), 0, false, next);
+       },
+       "File CRC check Failed  broken.bin"},
+      {"file not read, with a reason",
+       [](TTransfer& job) { job.OnFileSplitFailed()("E:\\Docs\\", "unreadable.bin", 5, "bad sector"); },
+       "File could not be backed up whole  unreadable.bin: bad sector"},
+      {"file not read, without a reason",
+       [](TTransfer& job) { job.OnFileSplitFailed()("E:\\Docs\\", "cut.bin", 5, ""); },
+       "File could not be backed up whole  cut.bin"},
+      {"file not written",
+       [](TTransfer& job) { job.OnFileRestoreFailed()("E:\\Docs\\", "full.bin", "disk full"); },
+       "File could not be written to the drive  full.bin: disk full"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto thread = Run([&](TTransfer& job) {
+      c.fire(job);
+      return true;
+    });
+    EXPECT_FALSE(thread->OperationResult());
+    EXPECT_EQ(thread->ErrorMessageLines(), (std::vector<std::string>{c.line}));
+    EXPECT_TRUE(shown.empty());
+  }
 }
 
 struct ExceptionCase {
@@ -217,6 +293,63 @@
   }
 }
 
+// The states are handed to the main thread in batches, yet none may be lost or change places.
+TEST_F(TransferThread, ALongRestoreShowsEveryPositionInOrder) {
+  // One more unit done moves the bar by 0.184, so no position from 60 to 980 is skipped.
+  constexpr int64_t total = 5000;
+  auto thread = Run([&](TTransfer& job) {
+    job.OnRestoreInitialize()();
+    for (int64_t done = 0; done <= total; ++done) job.OnRestorePerfom()(total, done);
+    job.OnRestoreFinishing()();
+    return true;
+  });
+
+  std::vector<uint32_t> positions{0};
+  std::vector<std::string> percents{"0.0%"};
+  for (uint32_t position = 60; position <= 980; ++position) {
+    positions.push_back(position);
+    percents.push_back(TTransferClassThread::ProgressPercentText(position));
+  }
+  // Only the part up to the last progress event is compared, not what the end of the job may add.
+  ASSERT_GE(bar.positions.size(), positions.size());
+  ASSERT_GE(labelP.captions.size(), percents.size());
+  bar.positions.resize(positions.size());
+  labelP.captions.resize(percents.size());
+  EXPECT_EQ(bar.positions, positions);
+  EXPECT_EQ(labelP.captions, percents);
+  EXPECT_FALSE(labelP.offMainThread);
+}
+
+TEST_F(TransferThread, AStopRequestFromAnotherThreadReachesTheRunningJob) {
+  // The limit only turns a lost request into a failure instead of a hanging test.
+  constexpr std::chrono::seconds limit(30);
+  std::promise<void> running;
+  std::future<void> runs = running.get_future();
+  bool before = true;
+  bool after = false;
+  auto thread = Wired([&](TTransfer& job) {
+    before = job.StopRequested();
+    running.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!job.StopRequested() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    after = job.StopRequested();
+    return false;
+  });
+  // The request comes from a thread of its own, so the main thread stays free for the hand-overs.
+  std::thread stopper([&] {
+    EXPECT_TRUE(runs.wait_for(limit) == std::future_status::ready);
+    thread->StopRequest();
+  });
+  thread->Start();
+  thread->WaitFor();
+  stopper.join();
+
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(thread->OperationResult());
+}
+
 // The expected values follow from position = 60 + 920·done/total, truncated and capped at 1000,
 // where a total of 0 counts as done (980). For example, (3, 1) gives 60 + 306.67, which is 366.
 // The percentage text is the position divided by ten, with one decimal.
@@ -232,6 +365,8 @@
       {3, 1, 366, "36.6%"},
       // A file grew since the walk: past 98.0%, yet never past the bar's end and 100.0%.
       {1000, 1010, 989, "98.9%"},
+      {1000, 1021, 999, "99.9%"},
+      {1000, 1022, 1000, "100.0%"},
       {1000, 1500, 1000, "100.0%"},
       {0, 0, 980, "98.0%"},
       {0, 4096, 980, "98.0%"},
